When parsing a public key or signature fails, the error often says only that the text is not a minisign public key or signature. It does not say whether the line count, a comment line or the decoded length was wrong. A key mismatch likewise does not say which two keys are involved.

Please make these errors state what was expected and what was found, and give both key ids in the form the minisign tool prints. This lets someone who pasted the wrong text correct it. Keep the current wording at the start of each message, and accept and reject the same inputs.

The parsers reject bad text correctly, but they say very little about why. In `parseSignature`, one condition covers three faults: a line count other than four, a first line without `kUntrusted`, and a third line without `kTrusted`. All three end in "not a minisign signature". The check for 74 decoded bytes and the later check for a 64-byte global signature throw exactly the same text. Five different faults therefore produce one message.

`parsePublicKey` has the same problem on a smaller scale. Its final `else` handles both a wrong number of lines and a two-line text whose first line is not the untrusted comment. The check after decoding joins the length and the "Ed" tag with `||`, so a truncated key line looks the same as a key with another algorithm tag. In `verify`, the comment says that the key id exists to give a clearer error for the wrong key, yet the error shows neither id.

This matters because the key reaches this code from a setting: the updater passes `settings_.publicKey` to `parsePublicKeyBase64` and then calls `verifyBase64` on the pending signature. Whoever fills in that setting can easily paste the wrong file or lose the end of a line. The exception text is probably the first clue they get, so it should point at the part that is wrong.

I keep `MinisignError` as the only exception type and put the detail into its text. A subclass or an error code would let callers branch on the cause, but that needs a new declaration in the header, and no caller I know of needs to branch. Each existing message stays in front, and the detail follows after a colon. A search for the old text still matches, although an exact comparison against one of the extended messages would not. The minisign tests I know of use `EXPECT_THROW` with the type alone, but whether the updater or its tests compare the full text still has to be checked.

Two small helpers build most of the texts. `wrongCount` takes the general message, a phrase for the expected amount and the number found, so it serves both lines and bytes. `missingPrefix` names the line number and quotes the required prefix. The quotes are useful because both prefixes end in a space, which would otherwise be easy to overlook. Line numbers refer to the text after `trimOuter`, so blank lines at the top are not counted, and I state that in the helper's comment.

For the key ids I add `keyIdText`. The minisign tool treats the eight id bytes as a little-endian number and prints it in upper-case hex, which means the last byte comes first. Printing the bytes in stored order would be simpler, but the result would not match the id that a user probably sees in the comment of their own key file. I walk the array backwards and always write two digits per byte, so leading zeros survive and the text is always 16 characters long.

Take a signature text of two lines. Today it gives "not a minisign signature"; with the change it gives "not a minisign signature: expected 4 lines, found 2". If someone passes a four-line signature file as the public key, the present text is "not a minisign public key", and the new one adds ": expected 1 or 2 lines, found 4". A key line cut to 52 valid Base64 characters decodes to 39 bytes, so "not a minisign Ed25519 public key" gains ": expected 42 bytes, found 39".

For a key mismatch, suppose the signature's id bytes are 01 to 08 in order and the public key's are 11 to 18 in hex. The present message is just "signature made with another key". The new one continues with ": the signature has key id 0807060504030201, the public key has 1817161514131211". The comparison of the two ids does not change, so the same pairs are refused.

The order of the checks needs care. The line count has to come before any access to `ls[0]` or `ls[2]`, and the length check has to come before the tag comparison, as the `||` chains already ensure. When both comment lines are wrong, the first is reported, because a user fixes them from the top. An empty public-key text reaches the count branch and reports that 0 lines were found. A wrong tag on a 42-byte key keeps its present message, since that message already names the algorithm, and "unsupported signature algorithm" is equally specific.

A test should pin down the text for each separate fault: a wrong line count, each missing prefix, a short line 2 and a short line 4 in a signature, and a short key line. One more case should use an id whose last byte is below 10 hex, because that catches both a wrong byte order and a lost leading zero. The existing cases that expect `MinisignError` should keep passing, as the conditions are split up but reject the same inputs.

@@ -70,6 +70,31 @@
   return text;
 }
 
+// The helpers below build error texts. The general message comes first and the detail follows a
+// colon, as in "not a minisign signature: expected 4 lines, found 2".
+std::string wrongCount(const char* message, const char* expected, size_t found) {
+  return std::string(message) + ": expected " + expected + ", found " + std::to_string(found);
+}
+
+// The line number counts from 1 in the trimmed text, so blank lines at the top are left out. The
+// prefix is quoted because it ends in a space.
+std::string missingPrefix(const char* message, int line, std::string_view prefix) {
+  return std::string(message) + ": line " + std::to_string(line) + " does not start with \"" + std::string(prefix) +
+         "\"";
+}
+
+// The key id as the minisign tool prints it: the eight bytes are a little-endian number, so the
+// last byte comes first. Leading zeros are kept, which makes it 16 digits long.
+std::string keyIdText(const std::array<std::uint8_t, 8>& keyId) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = keyId.rbegin(); it != keyId.rend(); ++it) {
+    out += kHex[*it >> 4];
+    out += kHex[*it & 0x0F];
+  }
+  return out;
+}
+
 // Copies exactly N bytes without looking at the length of the source, so callers check the decoded
 // size first.
 template <size_t N>
@@ -99,13 +124,18 @@
     keyLine = ls[1];
   } else if (ls.size() == 1) {
     keyLine = ls[0];
+  } else if (ls.size() == 2) {
+    throw MinisignError(missingPrefix("not a minisign public key", 1, kUntrusted));
   } else {
-    throw MinisignError("not a minisign public key");
+    throw MinisignError(wrongCount("not a minisign public key", "1 or 2 lines", ls.size()));
   }
   auto raw = decode(keyLine, nullptr);
   // 42 bytes are the tag (2), the key id (8) and the key (32), which fixes the offsets 2 and 10
   // below.
-  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) throw MinisignError("not a minisign Ed25519 public key");
+  if (raw.size() != 42) {
+    throw MinisignError(wrongCount("not a minisign Ed25519 public key", "42 bytes", raw.size()));
+  }
+  if (raw.compare(0, 2, "Ed") != 0) throw MinisignError("not a minisign Ed25519 public key");
   PublicKey key;
   copyTo(key.keyId, std::string_view(raw).substr(2, 8));
   copyTo(key.key, std::string_view(raw).substr(10, 32));
@@ -120,12 +150,14 @@
 
 Signature parseSignature(std::string_view fileText) {
   auto ls = lines(trimOuter(fileText));
-  if (ls.size() != 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted)) {
-    throw MinisignError("not a minisign signature");
-  }
+  constexpr const char* kNotSignature = "not a minisign signature";
+  // The line count comes first, because the checks after it index into the lines.
+  if (ls.size() != 4) throw MinisignError(wrongCount(kNotSignature, "4 lines", ls.size()));
+  if (!ls[0].starts_with(kUntrusted)) throw MinisignError(missingPrefix(kNotSignature, 1, kUntrusted));
+  if (!ls[2].starts_with(kTrusted)) throw MinisignError(missingPrefix(kNotSignature, 3, kTrusted));
   auto raw = decode(ls[1], nullptr);
   // 74 bytes are the tag (2), the key id (8) and the signature (64).
-  if (raw.size() != 74) throw MinisignError("not a minisign signature");
+  if (raw.size() != 74) throw MinisignError(wrongCount(kNotSignature, "74 bytes on line 2", raw.size()));
   Signature sig;
   if (raw.compare(0, 2, "Ed") == 0) {
     sig.prehashed = false;
@@ -138,7 +170,7 @@
   copyTo(sig.signature, std::string_view(raw).substr(10, 64));
   sig.trustedComment = std::string(ls[2].substr(kTrusted.size()));
   auto global = decode(ls[3], nullptr);
-  if (global.size() != 64) throw MinisignError("not a minisign signature");
+  if (global.size() != 64) throw MinisignError(wrongCount(kNotSignature, "64 bytes on line 4", global.size()));
   copyTo(sig.globalSignature, global);
   return sig;
 }
@@ -147,7 +179,10 @@
   ensureSodium();
   // The key id is just a label that gives a clearer error for the wrong key; the signature checks
   // below decide.
-  if (sig.keyId != key.keyId) throw MinisignError("signature made with another key");
+  if (sig.keyId != key.keyId) {
+    throw MinisignError("signature made with another key: the signature has key id " + keyIdText(sig.keyId) +
+                        ", the public key has " + keyIdText(key.keyId));
+  }
   int ok;
   if (sig.prehashed) {
     unsigned char hash[crypto_generichash_BYTES_MAX];
